Several checks in the studio card tests are weaker than their comments and tables claim. The library fixture says it removes every scene, although the library always keeps the last one, and nothing confirms what is left. The transport table lists an expected playing flag that is not compared. The thumbnail rule is tried on only some source types, the ducked label is not tried on a paused or ended deck, and an empty ticker text passes even if nothing was stored. Make these tests verify what they state, without loosening any check, so that a regression there fails.

The trouble with these tests is that some of them would still pass if the code they guard were wrong. In five spots a comment or a table makes a promise that the checks beside it do not hold. I treat that as a defect in the test logic: a reader trusts the stated rule, and a regression slips through exactly where the file says it is covered.

The fixture is the clearest case. Its comment says the library starts "with every scene and source removed", and `SetUp` loops over `lib->scenes()` calling `removeScene`. From the rest of the program I know that `removeScene` does nothing while one scene or none is left. With two seeded scenes, for example, the loop removes the first and leaves the second, so the studio is not empty at all.

The second comment in `SetUp` is wrong for a related reason. It says sources go after the scenes so that no scene keeps a layer naming a lost source, but a scene does survive the first loop. What really protects it is that `removeSource` also takes the source's layers out of every scene. The outcome is harmless, while the explanation would mislead anyone who writes a test that counts scenes.

I do not try to force the last scene out. The fixture has no way to do that through the library's own operations, and the rule that one scene stays is the library's business. Instead the comments describe the real starting point, and `SetUp` asserts it: at most one scene, no sources, and no layers in any scene that stays. I use `ASSERT_LE` with 1 and not equality, because the fixture does not depend on how many scenes are seeded.

Fatal assertions fit there. The comment just above explains that a fatal failure in `SetUp` makes GoogleTest skip the test body, so a library that is not in the promised state stops the test before it gives a confusing result further down. The tests that expect exactly one source rely on the empty source list, and a leftover source would then be named as the cause directly.

The transport test has a quieter hole. `DeckTransport` has five fields and each row's `want` spells out five values, yet the loop compares only `previous`, `play`, `next` and `stop`. The fifth value is dead data. If I changed the last row's final `false` to `true`, the present loop would still pass, because `t.playing` is never read there.

Comparing `t.playing` alone would help a little, but every row runs on a snapshot whose state is the default `stopped`, so the expected flag is always false. I therefore give each row a `DeckState` and add rows with 2 items, a deck source and a current item in the `playing`, `paused` and `ended` states. All three expect the four buttons enabled, and only the `playing` row expects the flag to be true.

The separate check on a bare snapshot has a similar limit. It sets the state to `playing` and expects true, which an implementation returning true for any state other than `stopped` would also satisfy. Looping over all four states and expecting `state == DeckState::playing` keeps the old check as one of its passes and also covers the negative ones. For `paused`, such a faulty implementation gives true where the new check wants false.

With seven rows, a bare mismatch on `t.stop` does not say which row failed, since the four comparisons carry no message. A `SCOPED_TRACE` with the item count, the two flags and the state covers all five comparisons at once, which is neater than repeating the same message on each. I print the state as a number, so the test needs no text conversion for it.

The thumbnail rule is that a running source passes its slot through only for the camera, screen and remote camera types. The table leaves out the holding card, the drawn graphics and the presenter, so a ticker that wrongly returned its slot would go unnoticed. I keep the table, because it covers the missing slot and slot zero, and follow it with a loop over `allSourceTypes()`. A running ticker with slot 5 must give `std::nullopt`, a running camera must give 5, and any type that is stopped must give nothing.

That loop spells out the three mirrored types instead of asking the program for them, so the expectation stays independent of the code under test. A source type introduced later is then expected to show the icon box. If it should carry a picture, the failure makes somebody decide that on purpose, which I think is the right default for this rule.

For ducking, the comment says the label shows only while the deck plays, but the negative case runs with the deck in its initial state alone. At a duck of 0.3, an implementation that tests for "not stopped" gives true for a paused deck, and the present checks never ask. I try `paused` and `ended` at 0.3, then set the state back to `stopped` explicitly, so the existing check that follows still covers what it covered before.

The ticker test reads the stored text with `{}` as the fallback. For the empty case the expected text is also empty, so if the key were missing, `get` would return the fallback and the comparison would pass. The visibility check beside it already avoids this by using the opposite value as its fallback. With "not written" as the fallback for the text, a missing key gives "not written" against an empty expectation and fails, while a stored empty string still passes.

In the same loop I also compare `quickTickerText` with the text just given, and check that each call returns the ticker from the first call. A count of one source alone would not tell a rewritten ticker from one that was removed and created again. All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. I still have to run the suite to confirm that, with the fixture's new assertions being the first thing to look at.

@@ -21,9 +21,10 @@
 namespace {
 
 // Gives each library test a StudioLibrary of its own over a fresh preference folder and an
-// in-memory secure store, with every scene and source removed. The library gets a raw pointer to
-// the secure store, so it is declared after it: members are destroyed in reverse order, and the
-// library goes first.
+// in-memory secure store. Every source is removed. The library never gives up its last scene, so a
+// test can start with one scene, which has no layers. The library gets a raw pointer to the secure
+// store, so it is declared after it: members are destroyed in reverse order, and the library goes
+// first.
 class StudioFixture : public ::testing::Test {
 protected:
     // The preference path is set before the library is built and loaded, so that loading reads
@@ -39,11 +40,15 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
         // library that did not load.
         ASSERT_TRUE(waitFor(lib->load()));
-        // Start from an empty studio: the seeded defaults are not what these tests are about.
+        // Clear the seeded defaults, which are not what these tests are about. removeScene does
+        // nothing once a single scene is left, so that one stays.
         for (const ScenePtr& s : lib->scenes()) lib->removeScene(s);
-        // Sources go after the scenes, so no scene is left with a layer naming a source that has
-        // gone. The tests that expect exactly one source in the library count on this.
+        ASSERT_LE(lib->scenes().size(), 1);
+        // The tests that expect exactly one source in the library count on all of these going.
         for (const SourcePtr& s : lib->sources()) lib->removeSource(s);
+        ASSERT_TRUE(lib->sources().isEmpty());
+        // Removing a source takes its layers out of every scene, so the scene that stayed is bare.
+        for (const ScenePtr& s : lib->scenes()) ASSERT_TRUE(s->layers.isEmpty()) << s->name().toStdString();
     }
 
     // Declared first and so destroyed last: the folder outlives both stores.
@@ -118,6 +123,17 @@
         auto source = std::make_shared<SourceDef>(QStringLiteral("s"), QStringLiteral("S"), c.type);
         EXPECT_EQ(thumbnailSlot(source, c.running, c.slot), c.want) << sourceTypeName(c.type).toStdString();
     }
+    // The table leaves out the holding card, the drawn graphics and the presenter, so the rule is
+    // tried on every type as well. A type added to allSourceTypes() is expected to show the icon
+    // box until it is named here.
+    for (SourceType type : allSourceTypes()) {
+        const bool mirrored = type == SourceType::camera || type == SourceType::screen ||
+                              type == SourceType::remoteCamera;
+        const auto source = std::make_shared<SourceDef>(QStringLiteral("s"), QStringLiteral("S"), type);
+        EXPECT_EQ(thumbnailSlot(source, true, 5), mirrored ? std::optional<int>(5) : std::nullopt)
+            << sourceTypeName(type).toStdString();
+        EXPECT_EQ(thumbnailSlot(source, false, 5), std::nullopt) << sourceTypeName(type).toStdString();
+    }
     // A null source is allowed and gives no slot; representativeSource returns null for scenes
     // that no single source stands for, and its result is passed straight in.
     EXPECT_EQ(thumbnailSlot(nullptr, true, 1), std::nullopt);
@@ -200,29 +216,41 @@
         int items;
         bool deckSource;
         bool current;
+        DeckState state;
         DeckTransport want;
     } cases[] = {
-        {0, true, false, {false, false, false, false, false}},
-        {2, false, false, {true, false, true, false, false}},  // no deck source: play off, skipping works
-        {2, true, false, {true, true, true, false, false}},
-        {2, true, true, {true, true, true, true, false}},
+        {0, true, false, DeckState::stopped, {false, false, false, false, false}},
+        // No deck source: play off, skipping works.
+        {2, false, false, DeckState::stopped, {true, false, true, false, false}},
+        {2, true, false, DeckState::stopped, {true, true, true, false, false}},
+        {2, true, true, DeckState::stopped, {true, true, true, true, false}},
+        // The state changes the playing flag and leaves the four buttons enabled.
+        {2, true, true, DeckState::playing, {true, true, true, true, true}},
+        {2, true, true, DeckState::paused, {true, true, true, true, false}},
+        {2, true, true, DeckState::ended, {true, true, true, true, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items << " items, deck source " << c.deckSource << ", current "
+                                          << c.current << ", state " << static_cast<int>(c.state));
         DeckSnapshot s;
         s.playlistItems = c.items;
         s.hasDeckSource = c.deckSource;
+        s.state = c.state;
         if (c.current) s.current = item(QStringLiteral("x"));
         const DeckTransport t = deckTransport(s);
         EXPECT_EQ(t.previous, c.want.previous);
         EXPECT_EQ(t.play, c.want.play);
         EXPECT_EQ(t.next, c.want.next);
         EXPECT_EQ(t.stop, c.want.stop);
-    }
-    // The playing flag follows the deck's state alone: this snapshot has no items, no source and
-    // no current item.
-    DeckSnapshot playing;
-    playing.state = DeckState::playing;
-    EXPECT_TRUE(deckTransport(playing).playing);
+        EXPECT_EQ(t.playing, c.want.playing);
+    }
+    // The playing flag follows the deck's state alone: these snapshots have no items, no source
+    // and no current item.
+    for (DeckState state : {DeckState::stopped, DeckState::playing, DeckState::paused, DeckState::ended}) {
+        DeckSnapshot bare;
+        bare.state = state;
+        EXPECT_EQ(deckTransport(bare).playing, state == DeckState::playing) << static_cast<int>(state);
+    }
 }
 
 // The slider is worked out afresh from the snapshot at each call, so d keeps its old values until
@@ -271,6 +299,12 @@
     // Ducking shows only while the deck plays and only above a small amount: 0.3 counts and 0.05
     // does not.
     s.duck = 0.3;
+    // A deck that has played but does not play now is no different from a stopped one.
+    for (DeckState state : {DeckState::paused, DeckState::ended}) {
+        s.state = state;
+        EXPECT_FALSE(showsDucked(s)) << static_cast<int>(state);
+    }
+    s.state = DeckState::stopped;
     EXPECT_FALSE(showsDucked(s));
     s.state = DeckState::playing;
     EXPECT_TRUE(showsDucked(s));
@@ -336,10 +370,18 @@
         const char* text;
         bool visible;
     } cases[] = {{"Breaking news", true}, {"   ", false}, {"", false}, {" x ", true}};
+    SourcePtr ticker;
     for (const Case& c : cases) {
         const SourcePtr s = applyQuickTicker(*lib, QString::fromUtf8(c.text));
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->get<QString>(QStringLiteral("text"), {}), QString::fromUtf8(c.text));  // stored as typed
+        // The first call makes the ticker, and every later one must return that same object.
+        if (!ticker) ticker = s;
+        EXPECT_EQ(s, ticker) << c.text;
+        // Stored as typed. The fallback is a text that no case uses, so the empty text passes only
+        // if it was really written.
+        EXPECT_EQ(s->get<QString>(QStringLiteral("text"), QStringLiteral("not written")),
+                  QString::fromUtf8(c.text));
+        EXPECT_EQ(quickTickerText(*lib), QString::fromUtf8(c.text));
         // The fallback is the opposite of the wanted value, so the check passes only if the key
         // was really written.
         EXPECT_EQ(s->get<bool>(QStringLiteral("visible"), !c.visible), c.visible) << c.text;
